When a command-line run goes wrong in the tests, the helpers say too little and leave too much behind. A run that exceeds the time limit, or a trace whose strace cannot start, comes back as an empty result with no reason. A traced program that crashes reports the signal number as its exit status instead of the documented -1. Giving up on a traced run kills only strace, so the program may keep running. Crashes should give -1 in both kinds of run, abandoned runs should take their child processes with them, and the test log should explain each of these failures.

runCli and runCliTraced both wait up to 300,000 ms for a child process and turn the outcome into a CliRun. They do this in two separate blocks that look alike but differ in how they treat a crash. I want one account of how a run ends, because the differences between the two blocks are where the problems are.

The first problem is the crash. runCli checks exitStatus() and gives -1 unless the process ended normally. runCliTraced passes on exitCode() whatever the exit status was, and its own comment says so. The header documents -1 for a crash without excepting traced runs, so the traced variant breaks the documented meaning.

An example shows the effect. Suppose the program dies of SIGSEGV, signal 11, under strace. strace ends itself with the same signal as its command, and on Unix QProcess then holds the signal number as the exit code. Today runCliTraced therefore returns exit status 11, which reads like an ordinary exit code chosen by the program. Afterwards it returns -1, still with the standard output and standard error that were gathered, and the log says that the run was ended by signal 11.

The second problem is silence. When waitForFinished returns false, both functions return a default CliRun and discard whatever the child wrote to standard error. The failing comparison in the test then shows only -1 and empty output. For a traced run the same result also appears when strace is not installed, because nothing checks whether the start succeeded. A missing tool and a hang of five minutes cannot be told apart from the returned value.

The third problem is what stays behind. On a timeout runCliTraced calls kill() on the QProcess, and that process is strace, not the program. A tracer that dies by SIGKILL normally just detaches, so the program it was tracing can run on and keep using the files of a test that has already failed. runCli has a smaller version of this: it kills the program itself, but not any process that the program may have started.

I put the waiting into one function, finishedRun, which both callers use once they have started their process. It separates three outcomes. If the wait fails and the process is not running, the start failed, and the warning carries errorString(). If the wait fails while the process still runs, the limit has passed, so the whole tree is killed and the warning carries the standard error. Otherwise the run has ended, and only the exit status decides between the exit code and -1.

I considered returning the partial output and an explanation inside the CliRun, since it has an errors member. I decide against it because it could weaken existing tests. A program that prints its complete JSON and then hangs would give a parseable result, and a test that only compares json() would pass. Keeping the default CliRun for abandoned runs means such a test fails as it does today, while qWarning puts the explanation into the log of the same test.

Aborting with qFatal when strace is missing is another possibility. It would end the whole test program, including the cases that need no tracing, and it would change what the callers of runCliTraced get. A warning with an unchanged default result is enough, because the test that needed the trace still sees -1.

To kill the tree, I could place the child in a process group of its own and signal the group. That has a side effect I do not want: an interrupt typed at the terminal would no longer reach the traced program, because it would be outside the foreground group. Reading the children from /proc leaves the normal run untouched and costs something only when a run is abandoned. The code already depends on Linux through prctl and strace, so /proc adds no new platform restriction.

The order of the kill matters. The kernel records children per thread, so processesBelow has to look at every entry of the task directory, not just at the main thread. The collection must also happen before the first kill, because children of a dead process are given to another parent and could not be found from strace's process ID any more. killTree therefore collects first, then kills the process it was given, then the collected ones with parents ahead of their children. If a kernel does not offer the children file, the list is empty and the behaviour falls back to killing the one process, as happens now.

Take a traced run that hangs after writing "reading store" to standard error. Under the present lines strace is killed after 300,000 ms, the caller gets -1 with two empty byte arrays, and the text is lost. Under the new lines the caller gets the same -1 and empty arrays, the program is killed along with strace, and the warning names the command and ends with "reading store".

Most callers should notice nothing. A run that ends normally still gives its exit code, standard output and standard error, and a crash in runCli still gives -1 with its output. The visible differences are the -1 for a traced crash and the additional warnings. The store tests pass their own strace options, so it still has to be checked that none of them provokes a crash on purpose and compares the signal number. That seems unlikely, given what the header promises.

A test should pin down the traced crash first: run the program with a strace option that injects a fatal signal, then expect -1 and a warning with the signal number. The missing tool can be covered by giving the test a PATH without strace and expecting a default CliRun with a warning. The timeout is harder to cover, because the limit is fixed at 300,000 ms and a test that waits for it would be too slow for regular use. I leave the limit as it is, and only give it a name so that the wait and the message use the same value.

@@ -1,20 +1,93 @@
 /*
  * Runs the command-line program as a child process and gathers its exit status, standard output
  * and standard error into a CliRun, whose helpers read the output as JSON and turn its groups into
- * text for comparisons. runCli and runCliTraced wait up to 300,000 ms and return a default CliRun,
- * exit status -1 with no output, when the program does not end; startCli makes the child it starts
- * die with the test.
+ * text for comparisons. runCli and runCliTraced wait up to 300,000 ms. When the program does not end
+ * by then, they kill it with the processes below it and return a default CliRun, exit status -1 with
+ * no output; so does runCliTraced when strace does not start. A crash gives -1 with the output
+ * written before it. A warning in the log of the test explains each of these. startCli makes the
+ * child it starts die with the test.
  */
 #include "cliprocess.h"
 
 #include "results/rowtexts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+/** How long a run may take before it is given up. */
+constexpr int runLimitMs = 300000;
+
+/** The processes below \a parent, each ahead of its own children. */
+QList<pid_t> processesBelow(pid_t parent)
+{
+    QList<pid_t> below;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
+    // The kernel keeps the children by the thread that started them.
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile children(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (!children.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QList<QByteArray> pids = children.readAll().simplified().split(' ');
+        for (const QByteArray& pid : pids) {
+            // A thread without children gives one empty text, which toInt turns into 0.
+            if (const pid_t child = pid.toInt(); child > 0) {
+                below.append(child);
+                below.append(processesBelow(child));
+            }
+        }
+    }
+    return below;
+}
+
+/** Kills \a process and all below it: a program can outlive the strace that traces it. */
+void killTree(QProcess& process)
+{
+    // Collected first, since the children of a dead process get another parent.
+    const QList<pid_t> below = processesBelow(static_cast<pid_t>(process.processId()));
+    process.kill();
+    for (const pid_t pid : below) {
+        ::kill(pid, SIGKILL);
+    }
+    process.waitForFinished();
+}
+
+/** Waits for the started \a process and gives its result; warns when it did not end by itself. */
+CliRun finishedRun(QProcess& process)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (!process.waitForFinished(runLimitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("Did not start: %s\n%s", qPrintable(command),
+                     qPrintable(process.errorString()));
+            return {};
+        }
+        killTree(process);
+        // The output is not returned: a test that reads only that could pass despite the hang.
+        qWarning("Killed after %d ms: %s\n%s", runLimitMs, qPrintable(command),
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed) {
+        // The exit code of a crashed process is the signal here, so it is no exit status.
+        qWarning("Ended by signal %d: %s", process.exitCode(), qPrintable(command));
+    }
+    return {crashed ? -1 : process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+} // namespace
 
 QJsonObject CliRun::json() const
 {
@@ -76,14 +149,7 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     startCli(process, arguments);
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // A crash yields -1, since the exit code means nothing then.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 void startCli(QProcess& process, const QStringList& arguments)
@@ -114,11 +180,6 @@
     traced.start(QStringLiteral("strace"),
                  QStringList{QStringLiteral("-f"), QStringLiteral("-o"), trace} + options +
                      QStringList(QStringLiteral(QUORVEL_CLI)) + arguments);
-    if (!traced.waitForFinished(300000)) {
-        traced.kill();
-        traced.waitForFinished();
-        return {};
-    }
-    // The exit code is taken whatever the exit status, unlike in runCli.
-    return {traced.exitCode(), traced.readAllStandardOutput(), traced.readAllStandardError()};
+    // strace ends by the signal that ended the program, so a crash is seen here as in runCli.
+    return finishedRun(traced);
 }
